In the [display] section of veskavue.conf, a key typed as "Scale", "nan-colour" or "nan_color" is ignored without a message, so the setting has no effect and the next save drops the line. Hand-typed keys should be recognised whatever their letter case, with a hyphen for the underscore, and with the American spelling of colour. Saved files should keep today's key names.

displayScaleFromEntries takes entry.key as it stands and compares it exactly, for example with "scale". The config reader trims blanks around a key but does not change its spelling, so "Scale" matches no branch. The comment above the loop says that unknown keys pass without a warning, so the user learns nothing. Saving makes it worse, because writeDisplayScale replaces the body of the section with the entries from entriesOf. The mistyped line then disappears, and a line with the value actually in use takes its place.

One answer would be to warn about unknown keys. I decide against it, because that comment describes the silence as the intended rule, and a key from a newer version of the program should probably stay harmless. It would not help much either: the main window calls readDisplayScale without a warnings vector, so the message would go nowhere. The meaning of these spellings is clear, so accepting them is more useful. I also don't want to add alternatives to each branch, since every key would then need its own list. A small function, settingKey, can map the typed key to the spelling that entriesOf writes before any branch looks at it. It lowers the letters A to Z, turns "-" into "_", and finally maps "nan_color" to "nan_colour". Plain character comparisons keep the result independent of the locale.

Take "Scale = zscale" as the only line in the section. Today key is "Scale", the comparison with "scale" fails, and limits stays at its default. With the change key becomes "scale" and limits becomes ScaleLimits::zscale. For "NaN-Color = ff0000", the loop in settingKey gives "nan_color" and the final test gives "nan_colour", the documented key. A key such as "gamma" comes back unchanged and is still ignored silently.

Two details need care. The warning text should quote the key as the user typed it, so that the line can be found in the file. The lambda therefore uses entry.key, and "Scale = loud" gives a warning that starts with [display] Scale: "loud". For keys already in the standard spelling, the text is the same as now. The other detail is repetition. "scale = minmax" followed by "Scale = zscale" gives minmax today, because the second line is ignored. Afterwards it gives zscale, since both lines now name one key and the last readable value wins. That follows the existing rule for repeated keys, and the comment should say that it holds across spellings.

The keys in entriesOf stay as they are, so saved files do not change in format. Its comment needs an addition, though: a future key containing a capital or a hyphen would be altered by settingKey on loading and would miss its branch. Tests should pin down one key for each kind of variation, the repeated key in two spellings, the typed key inside a warning, and an unknown key that still gives the default scale and no warning. Values are read by the same rules as before.

@@ -14,8 +14,24 @@
 
 constexpr const char* kSection = "display";
 
+// The spelling entriesOf uses for a key typed by hand: letter case does not count, "-" stands for
+// "_", and "nan_color" is "nan_colour". Any other key comes back with only case and "-" changed,
+// and stays unknown.
+std::string settingKey(const std::string& typed) {
+  std::string key = typed;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-')
+      c = '_';
+  }
+  if (key == "nan_color") return "nan_colour";
+  return key;
+}
+
 // Every key written here needs a branch of the same spelling in displayScaleFromEntries, or the
-// setting is lost on the next load.
+// setting is lost on the next load. For the same reason a key has no capitals and no "-":
+// settingKey would change them before the branches see the key.
 std::vector<ConfigEntry> entriesOf(const DisplayScale& s) {
   return {{"scale", scaleLimitsName(s.limits)},
           {"stretch", scaleStretchName(s.stretch)},
@@ -26,13 +42,15 @@
 DisplayScale displayScaleFromEntries(const std::vector<ConfigEntry>& entries,
                                      std::vector<std::string>* warnings) {
   DisplayScale s;
-  // A repeated key is applied again, so the last readable value wins: "invert = true" followed by
-  // "invert = maybe" stays true and warns. Unknown keys pass without a warning.
+  // A repeated key, in whichever of its spellings, is applied again, so the last readable value
+  // wins: "invert = true" followed by "Invert = maybe" stays true and warns. Unknown keys pass
+  // without a warning.
   for (const ConfigEntry& entry : entries) {
-    const std::string& key = entry.key;
+    const std::string key = settingKey(entry.key);
     const std::string& value = entry.value;
+    // Names the key as it was typed, so that its line can be found in the file.
     const auto warn = [&](const char* what) {
-      if (warnings) warnings->push_back("[display] " + key + ": \"" + value + "\" " + what);
+      if (warnings) warnings->push_back("[display] " + entry.key + ": \"" + value + "\" " + what);
     };
     if (key == "scale") {
       if (const auto l = scaleLimitsFromName(value))
